When func_export, func_word or func_savenstart cannot deliver its file, the reader is not told. A failed write of the chosen RTF, text or picture file only reaches the log, and a file type with nothing to write ends in silence. func_savenstart opens its RTF file even after the write failed, so an older copy of the page can appear as the current one. func_word reports a missing word processor when it merely could not write its probe file. The reader should learn on the status line what went wrong, and no file that failed to be written should be opened.

The root of the problem is the helper Write. It calls plat::WriteFileAtomic, logs the error when that fails, and returns void. No caller can therefore distinguish a written file from a missing one, and each of them carries on as if the bytes were on disk. Once Write returns a bool, every command can decide for itself what a failed write means.

The worst consequence is in FuncSaveNStart. It builds a fixed name in the private temporary folder, calls Write and then calls Open without a condition. Take the address "book/page1.qlx#a": the file is "page1.rtf" in that folder every time the command runs. Suppose the first run succeeds, the page then shows something else, and the second write fails because the disk is full. An atomic write probably leaves the earlier file in place, so Open hands yesterday's "page1.rtf" to the desktop and the reader takes it for the current page. With the bool, the command stops before Open and says that the RTF file could not be prepared.

WriteTempFile has a related flaw. It creates a file, writes into it and returns the path whatever Write did. Its callers test for an empty path, but that only covers the case in which CreateTempFile gave none. After a failed write they pass on a file that is probably empty. I return an empty path there too, so the existing tests for an empty path cover both cases. I also delete the file just created, because it is of no use to any program.

FuncWord misreports one of these failures. It writes a small ".doc" probe and asks ProgramForFile about it. If the probe path is empty, program becomes empty as well, and the reader gets the NOWINWORD message about a missing program for .DOC files. That sends somebody looking for a word processor that may well be installed, when the temporary folder is the trouble. I test the probe first, so NOWINWORD appears only when the desktop was really asked and had no answer.

In FuncExport the reader has just chosen a name in a dialog, so silence is especially misleading there. Three ways through the last part leave no file: GetRtfForSave returns false, the write fails, or the chosen extension is neither text nor HTML and there is no picture node or no picture data. For example, a reader on a plain page types "page.pdf". The extension is ".pdf", no branch matches because node is null, and the function ends without a word. Afterwards the same input gives "Die Datei page.pdf konnte nicht gespeichert werden!".

I express this with one local, saved, which starts as false and becomes true only through the result of Write. A single check at the end then covers all three ways, including any branch that does not match at all. The HTML branch returns directly after SaveAsHtml, because that function writes its file itself and I have no result from it to put into saved. Setting saved to true there would claim something the code does not know.

For telling the reader there are three candidates. SystemMessage is a modal box by default and its context entry is meant for the missing word processor. ShowQLMessage is what CanShowExternalFile uses, and it too is a message window. The main window also declares ShowFailure, described as a failure in the reader's language and words that stays on the status line until the next command, page or logged line. That description fits these cases exactly, and it does not interrupt anybody, so I choose it.

The words "or logged line" in that description matter for the order. A log line can take the status line, so the message has to come after the LogError of the same failure. Write logs before it returns, and in Open and at StartProgram I call LogError first and show the message second. The log keeps the technical reason with the path, while the status line carries the sentence for the reader.

The header of this class stays as it is, so the shared part goes into the anonymous namespace. A small struct pairs a language key with its German fallback text, and TellFailure looks the text up and passes it to ShowFailure. Settings may be null, and TellFailure asks GetText without a language then, just as CanShowExternalFile does. The new keys will probably be absent from existing language files at first, in which case GetText should fall back on the given text, as it presumably does for the other keys. The two messages without a "%s" go through the member Text.

What "%s" stands for depends on the message. For an exported file and for a missing book file it is the file's name, since the reader knows it. Most temporary files have generated names beginning with "ql_", which mean nothing to a reader, so those messages name the type instead, for example "RTF". CanShowExternalFile already derives exactly that form, upper case without the dot, and I move the derivation into FileType so that both use one rule. "film.avi" still gives "AVI" and a name without an extension still gives an empty string, so the NOPLAYER_ keys stay the same.

Open has two ways to return false: the file is refused by handoff::FileAllowed, or OpenFile could not start anything. I give them different messages, because a refusal will not change on a second try while a failed start may. The check itself and the return values stay untouched. FuncWord gets the same treatment when DocumentAllowed refuses, when the book has no such file, and when StartProgram fails.

AllResults returns null both after an exception and when the hidden browser ends up without a document, and the two commands that use it then stop. I let the exception path reset copy and fall through to one common check, which shows the message and returns null. The conditional expression with its explicit std::move disappears, since a plain return of the local unique_ptr moves by itself. The option is still put back by the destructor of restore on each of these ways.

In FuncSaveNStart with a stylesheet, a missing node and a node without picture data mean the same to the reader: there is no picture to hand over. I load the data only when there is a node and then test bytes once. One point still has to be checked: GetRtfForSave may return false because the reader cancelled, and then the message is redundant, though still true, and it blocks nothing.

The picture popup's save button and the browser's popup menu both reach FuncExport, so they gain the messages without any change of their own. A test should export to a path in a folder that does not exist and expect the failure on the status line, and should do the same with "page.pdf" on a plain page. Another should make the second write of func_savenstart fail and expect that OpenFile is not called. A third should have OpenFile return false and check that the RTF file is reported as not started. The successful paths should keep their present results, with the same bytes in the same files.

@@ -59,10 +59,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A failure ends in the log only; the caller gets no result to act on.
-void Write(const std::string& fileNative, std::string_view bytes) {
+// The type of a file as the messages name it: "film.avi" gives "AVI", a name without an extension
+// gives "".
+std::string FileType(const std::string& name) {
+  std::string extension = ExtensionOf(name);
+  if (!extension.empty()) extension.erase(0, 1);
+  return plat::AnsiUpperCase(extension);
+}
+
+// Whether the bytes are in the file now. The log gets the reason of a failure; telling the reader
+// is left to the caller, who knows what the file was meant for.
+bool Write(const std::string& fileNative, std::string_view bytes) {
   std::string error;
-  if (!plat::WriteFileAtomic(fileNative, bytes, &error)) LogError("Cannot write " + plat::FromNativePath(fileNative) + ": " + error);
+  if (plat::WriteFileAtomic(fileNative, bytes, &error)) return true;
+  LogError("Cannot write " + plat::FromNativePath(fileNative) + ": " + error);
+  return false;
+}
+
+// What the reader is told when a command ends without its result: the key of the text in the
+// reader's language and the German text. Each has one "%s", for the name or the type of the file.
+struct TFailureText {
+  const char* Key;
+  const char* Text;
+};
+
+// With the file's name.
+constexpr TFailureText kNotSaved{"EXPORTNOTSAVED", "Die Datei %s konnte nicht gespeichert werden!"};
+constexpr TFailureText kNotInBook{"EXPORTNOTINBOOK", "Die Datei %s wurde im Buch nicht gefunden!"};
+// With the file's type, because the names of temporary files mean nothing to the reader.
+constexpr TFailureText kNoPage{"EXPORTNOPAGE", "Die Seite konnte nicht als %s Datei ausgegeben werden!"};
+constexpr TFailureText kNotPrepared{"EXPORTNOTPREPARED",
+                                    "Die %s Datei konnte nicht zur Weitergabe an ein Programm vorbereitet werden!"};
+constexpr TFailureText kRefused{"EXPORTREFUSED", "Die %s Datei darf nicht an ein anderes Programm gehen!"};
+constexpr TFailureText kNotStarted{"EXPORTNOTSTARTED",
+                                   "Es konnte kein Programm zur Anzeige der %s Datei gestartet werden!"};
+
+// Shows the failure on the main window's status line. A log line takes that line over, so the
+// failure's own LogError has to come before this call.
+void TellFailure(TFQLV1Main& main, const IPrintJobHost& host, const TFailureText& failure,
+                 const std::string& subject) {
+  TTools* tools = host.Settings();
+  main.ShowFailure(GetText(tools ? tools->FLanguage.get() : nullptr, failure.Key, failure.Text, {subject}));
 }
 
 }  // namespace
@@ -182,19 +219,27 @@
 std::string TExportCommands::WriteTempFile(const std::string& prefix, const std::string& extension,
                                            std::string_view bytes) {
   const std::string path = plat::CreateTempFile({}, prefix, extension);
-  // An empty path means that no file could be created; callers test for it before they hand the
-  // file on.
+  // An empty path means that there is no file with these bytes, whether it could not be created or
+  // not be written; callers test for it before they hand the file on.
   if (path.empty()) return {};
-  Write(path, bytes);
-  return path;
+  if (Write(path, bytes)) return path;
+  // The file created above lacks its content and is of no use to any program.
+  std::remove(path.c_str());
+  return {};
 }
 
 bool TExportCommands::Open(const std::string& fileNative) {
   // Every file that goes to OpenFile passes this check first; a refused one is not opened and
-  // false is returned.
-  if (!handoff::FileAllowed(fileNative)) return false;
+  // false is returned. The reader is told of both failures here, so callers need not do it.
+  if (!handoff::FileAllowed(fileNative)) {
+    TellFailure(main_, host_, kRefused, FileType(fileNative));
+    return false;
+  }
   const bool started = context_.OpenFile(fileNative);
-  if (!started) LogError("Cannot open " + plat::FromNativePath(fileNative));
+  if (!started) {
+    LogError("Cannot open " + plat::FromNativePath(fileNative));
+    TellFailure(main_, host_, kNotStarted, FileType(fileNative));
+  }
   return started;
 }
 
@@ -375,24 +420,32 @@
   if (ExtensionOf(BaseName(chosen)).empty()) chosen += filter.DefaultExt;
 
   const std::string extension = plat::AnsiLowerCase(ExtensionOf(chosen));
+  // Only a successful write sets this. Whatever else happens below, the reader has chosen a name
+  // and must hear that there is no new file under it.
+  bool saved = false;
   if (extension == ".rtf" || extension == ".txt") {
     std::string rtf, plain;
     // Both forms come from one call, and the extension picks one of them; on false no file is
     // created.
-    if (!browser->GetRtfForSave(nullptr, rtf, plain)) return;
-    // A text file is read by this system's tools: UTF-8 with line feeds.
-    Write(chosen, extension == ".rtf" ? rtf : plat::Cp1252ToUtf8(plat::WithLineFeeds(plain)));
+    if (browser->GetRtfForSave(nullptr, rtf, plain)) {
+      // A text file is read by this system's tools: UTF-8 with line feeds.
+      saved = Write(chosen, extension == ".rtf" ? rtf : plat::Cp1252ToUtf8(plat::WithLineFeeds(plain)));
+    }
   } else if (extension.find("htm") != std::string::npos) {
-    // Every HTML export is named ".html", whichever of its extensions was typed.
+    // Every HTML export is named ".html", whichever of its extensions was typed. The browser
+    // writes the file itself, so there is no result of Write to report.
     browser->SaveAsHtml(ChangeExtension(chosen, ".html"));
+    return;
   } else if (node) {
     // What is neither text nor HTML is taken from the picture node, and its bytes are written
     // unchanged. Without a node or without bytes no file appears.
     std::string fileName;
     HBArray bytes;
     browser->GetImageFileData(node.get(), fileName, bytes);
-    if (!bytes.empty()) Write(chosen, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+    if (!bytes.empty())
+      saved = Write(chosen, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  if (!saved) TellFailure(main_, host_, kNotSaved, plat::FromNativePath(BaseName(chosen)));
 }
 
 bool TExportCommands::ShowsResultPage(const TQLBrowser& browser) {
@@ -438,11 +491,14 @@
     // A failure becomes a null result, on which func_export and func_word both stop without
     // writing anything.
     LogError(std::string("func_export: ") + error.what());
+    copy.reset();
+  }
+  if (!copy || !copy->FDocument) {
+    main_.ShowFailure(Text("EXPORTNORESULTS", "Die Trefferliste konnte nicht zur Ausgabe aufgebaut werden!"));
     return nullptr;
   }
-  // A non-null result therefore has a document, which the callers pass on to stylesheets. The move
-  // is written out because a conditional expression does not move a local by itself.
-  return copy->FDocument ? std::move(copy) : nullptr;
+  // A non-null result therefore has a document, which the callers pass on to stylesheets.
+  return copy;
 }
 
 // --- func_word and func_savenstart ---------------------------------------------------------
@@ -489,20 +545,30 @@
     if (bytes.empty()) {
       // Only files the reader wrote itself go to outside programs.
       LogError("func_word: no file of the book for " + url);
+      TellFailure(main_, host_, kNotInBook, BaseName(url));
       return;
     }
+    const std::string type = FileType(extension);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Name and content are checked before anything is written to disk.
-    if (!handoff::DocumentAllowed(BaseName(url), content)) return;
+    if (!handoff::DocumentAllowed(BaseName(url), content)) {
+      TellFailure(main_, host_, kRefused, type);
+      return;
+    }
     const std::string file = WriteTempFile("ql_", extension, content);
-    if (file.empty()) return;
     // The program registered for ".doc" files, found through a probe file.
-    const std::string probe = WriteTempFile("ql_", ".doc", "test");
+    const std::string probe = file.empty() ? std::string() : WriteTempFile("ql_", ".doc", "test");
+    // Without the probe the desktop cannot be asked. That is no answer about the word processor,
+    // so it must not end in the message about a missing one.
+    if (probe.empty()) {
+      TellFailure(main_, host_, kNotPrepared, type);
+      return;
+    }
     // The question is always asked for ".doc", whatever the type of the file itself, because the
     // word processor is wanted. The probe has done its work once the answer is there and is
     // deleted at once.
-    const std::string program = probe.empty() ? std::string() : context_.ProgramForFile(probe);
-    if (!probe.empty()) std::remove(probe.c_str());
+    const std::string program = context_.ProgramForFile(probe);
+    std::remove(probe.c_str());
     if (program.empty()) {
       context_.SystemMessage(Text("NOWINWORD", "Es wurde keine Programm zur Verarbeitung von .DOC Dateien gefunden!"));
       return;
@@ -510,7 +576,10 @@
     // The folder keeps its closing slash: "/tmp/x/ql_1.doc" gives "/tmp/x/". It is what
     // StartProgram gets as the folder to start in.
     const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-    if (!context_.StartProgram(program, file, folder)) LogError("Cannot start " + program + " for " + file);
+    if (!context_.StartProgram(program, file, folder)) {
+      LogError("Cannot start " + program + " for " + file);
+      TellFailure(main_, host_, kNotStarted, type);
+    }
     return;
   }
   std::unique_ptr<tQLXDomNode> node;
@@ -518,34 +587,53 @@
     node = host_.ApplyStylesheet(browser->FDocument.get(), stylesheet);
   std::string rtf, plain;
   // Without a stylesheet the node is null, the same call func_export makes for the page itself.
-  if (!browser->GetRtfForSave(node.get(), rtf, plain)) return;
+  if (!browser->GetRtfForSave(node.get(), rtf, plain)) {
+    TellFailure(main_, host_, kNoPage, "RTF");
+    return;
+  }
   // The RTF file goes through Open to whatever the desktop uses for it; the ".doc" probe plays no
   // part here.
-  if (const std::string file = WriteTempFile("ql_", ".rtf", rtf); !file.empty()) Open(file);
+  const std::string file = WriteTempFile("ql_", ".rtf", rtf);
+  if (file.empty()) {
+    TellFailure(main_, host_, kNotPrepared, "RTF");
+    return;
+  }
+  Open(file);
 }
 
 void TExportCommands::FuncSaveNStart(QObject* sender) {
   TQLBrowser* browser = BrowserOf(sender);
   if (!browser) return;
   if (const std::string stylesheet = Parameter(sender, "func_savenstart", "STYLESHEET"); !stylesheet.empty()) {
-    // With a stylesheet the command hands over a picture, not the page, and stops if there is no
-    // node or no picture data.
+    // With a stylesheet the command hands over a picture, not the page. No node and no picture
+    // data are the same to the reader: there is no picture, and the command stops.
     std::unique_ptr<tQLXDomNode> node = host_.ApplyStylesheet(browser->FDocument.get(), stylesheet);
-    if (!node) return;
-    browser->LoadPictureData(node.get());
     std::string fileName;
     HBArray bytes;
-    browser->GetImageFileData(node.get(), fileName, bytes);
-    if (bytes.empty()) return;
+    if (node) {
+      browser->LoadPictureData(node.get());
+      browser->GetImageFileData(node.get(), fileName, bytes);
+    }
+    if (bytes.empty()) {
+      main_.ShowFailure(Text("EXPORTNOPICTURE", "Es wurde kein Bild zur Weitergabe gefunden!"));
+      return;
+    }
     // The temporary file takes over the extension of the picture's own name, from which the
     // desktop can tell its type.
     const std::string file = WriteTempFile("ql_", ExtensionOf(BaseName(fileName)),
                                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!file.empty()) Open(file);
+    if (file.empty()) {
+      TellFailure(main_, host_, kNotPrepared, FileType(BaseName(fileName)));
+      return;
+    }
+    Open(file);
     return;
   }
   std::string rtf, plain;
-  if (!browser->GetRtfForSave(nullptr, rtf, plain)) return;
+  if (!browser->GetRtfForSave(nullptr, rtf, plain)) {
+    TellFailure(main_, host_, kNoPage, "RTF");
+    return;
+  }
   // Under the page's own name, in the private temporary folder only.
   std::string url = browser->GetURL();
   // Cuts at whichever of the three signs comes first; without any of them npos leaves the address
@@ -558,11 +646,19 @@
   const std::string folder = plat::PrivateTempFolder();
   // Without the folder the path would be a bare name and the file would land in the current
   // directory.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    TellFailure(main_, host_, kNotPrepared, "RTF");
+    return;
+  }
   // "book/page1.qlx#a" ends up as "page1.rtf" in that folder. The name is fixed by the page, so
   // calling the command again for it writes to the same path.
   const std::string file = folder + plat::NativePath(ChangeExtension(name, ".rtf"));
-  Write(file, rtf);
+  // After a failed write the path may still hold the file of an earlier call, which must not be
+  // opened as if it were the page on show.
+  if (!Write(file, rtf)) {
+    TellFailure(main_, host_, kNotPrepared, "RTF");
+    return;
+  }
   Open(file);
 }
 
@@ -581,11 +677,9 @@
       return true;
     }
   }
-  std::string extension = ExtensionOf(name);
   // The message key is built without the dot: "film.avi" gives "AVI" and "NOPLAYER_AVI". A name
   // without an extension gives the bare "NOPLAYER_".
-  if (!extension.empty()) extension.erase(0, 1);
-  extension = plat::AnsiUpperCase(extension);
+  const std::string extension = FileType(name);
   TTools* tools = host_.Settings();
   main_.ShowQLMessage(GetText(tools ? tools->FLanguage.get() : nullptr, "NOPLAYER_" + extension,
                               "Es wurde kein Programm zur Anzeige der %s Datei gefunden!", {extension}));
